The pose tests prove too little about refused actions. After a bad file they look at one slider, and after a failed save at the warning alone. While the window is busy they try a load but never a save. A regression that moved other sliders, labels or servos would pass unnoticed.

I want the refused cases to confirm that the whole panel and the board stay as they were. They should also cover missing files, folders, non-JSON text, a wrong format, too many positions and out-of-range positions. Loading should be shown to work again once the window is free.

The pose tests describe the successful load carefully, but they are much thinner about refusals. When a bad file is loaded, the test checks the warning, checks that no message went out, and then reads slider 0 and expects 40. When a save fails, it checks only that one warning appeared with the right prefix. In the busy case it also reads only slider 0. A refused action should have no effect on any of the 28 channels, so one slider is a weak witness.

The present bad file shows the gap. Its `posiciones` is `[1, 2]`, and the board starts at 40 plus the channel index. Suppose a regression moved slider 1 from 41 to 2 without sending anything and left slider 0 alone. The existing check reads 40 on slider 0 and passes. If all 28 sliders are compared with their starting values, the second entry is 2 where 41 is expected, and the failure prints both rows.

The sliders are not the only state worth watching. Each channel also has a value label, and the board holds a servo position of its own. The panel can set a slider without sending anything, which is exactly what a successful load does before its single `T`. So a slider, its label and its servo can come apart, and a refusal that damages one of them need not show in the other two. I therefore want all three rows compared together.

I add a small `Foto` struct holding those three rows, a `Fotografiar` function that fills it, and an `EsperarFoto` function that compares the current state with an expected one. `EsperarFoto` makes one expectation per row with a short label, so a failure says whether the sliders, the labels or the servos moved. A defaulted equality operator on the struct would be shorter, but gtest would then print the struct as raw bytes, which helps nobody. Plain vectors of int print readably.

The fixture takes its starting picture in `SetUp`, after loading has finished, and keeps it in `alInicio`. Every refusal test in the fixture needs the same reference, so one member is better than repeating the capture. The save test is different, because it moves slider 27 to 3 first. It takes its own picture after that move and compares after the save, so a save that disturbed the panel would be caught while the intended move is not mistaken for damage.

One malformed file is also a narrow sample of what a user can choose. I add a table with five more: text that is not JSON, a file that declares the sequence format, a list of 29 positions, a list containing 0 and a list containing 256. The documented pose format asks for exactly 28 numbers from 1 to 255, so each of these breaks one stated rule. I leave an unknown version number out, because I would still have to check how the reader treats it.

For the range cases I put the bad number in the last position, index 27. The list is then 100, 101 and so on up to 126, followed by 0 or 256. A loader that applied values while it validated them would already have moved the first 27 sliders when it met the fault. The present tests have no file like that, since theirs is refused for its length. With the new case such a loader shows sliders starting at 100 where 40 is expected.

The table needs a control, otherwise a slip in the text builder could make every file invalid for the wrong reason. At the end of the test the same builder produces a file with the pose format and the 28 good positions. Loading it must show no warning and must bring the sliders, labels and servos to 100 through 127. That makes it credible that the earlier files were refused for their fault and not for their layout.

I do not assert a line number or a detailed reason in the table. The existing test already pins `:2: ` and the value count for one file, and I do not want to guess the wording of the others. Each case expects exactly one box that starts with the known prefix, the path and a colon, because a file failure is written as the path, optionally a line, and then the reason. Each case uses its own file name, so the warnings differ and the trace identifies the case.

Files that cannot be read at all get a separate test with two paths: one that does not exist, and the temporary folder itself. The pose reader accepts regular files only, so both are refused. On the saving side, the missing parent folder stays and the temporary folder joins it as a second destination, because the writer does not write to a folder. Both save attempts must give one warning each, and afterwards nothing has been sent and the picture is unchanged.

The busy test needs more than the comparison. `Principal` documents that both loading and saving do nothing while the window is busy, but the scheduled event tries only the load. I make it try a save to a fresh path too, and afterwards the file must not exist. The ignored calls should also be silent. I compare the number of boxes before and after the two calls inside the event, rather than demanding none in the whole test, because I have not checked whether the store shows a box of its own.

The servo row is safe to compare after the store. The sliders and the servos start from the same values, 40 to 67, and nothing moves them before `Command2` is clicked. The start positions it stores are therefore the ones the servos already hold, so the comparison does not depend on whether storing also moves a servo. The file being ignored holds 7 in every channel, which differs from every starting value, so even a partial load would show.

Being ignored while busy is only half of the behaviour, since the actions must also come back. Today only the save action is checked as enabled afterwards. I check the load action as well, then remove the 100 ms delay from the board and load the same file. All three rows must become 7. That also shows that the earlier load was ignored because of the busy state and not because the file was unusable. This load has to come after the loop that looks for a `T`, because it sends one.

The existing assertions stay, including the two that read slider 0, because they pin the literal 40 where the picture comparison is only relative to the starting state. The helpers stay local to this test file, since only the pose tests use them so far. If another panel test needs the same comparison later, moving them next to `Banco` would be the natural step.

@@ -1,6 +1,6 @@
 // Pose files in the main window: "Guardar pose..." and "Cargar pose..." (the window's context menu,
 // Ctrl+S and Ctrl+O). The file chooser is the front end's; these run the window logic's actions
-// with the chosen path.
+// with the chosen path. An action that is refused leaves sliders, labels and servos as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,39 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Where the 28 channels stand at one moment: the sliders, their value labels and the servos.
+struct Foto {
+  std::vector<int> deslizadores;
+  std::vector<int> etiquetas;
+  std::vector<int> servos;
+};
+
+Foto Fotografiar(Banco& b) {
+  Foto foto{b.ValoresDeslizadores(), {}, {}};
+  for (int i = 0; i < 28; ++i) {
+    foto.etiquetas.push_back(b.Ventana().Lval(i)->text().toInt());
+    foto.servos.push_back(b.placa.Posicion(i));
+  }
+  return foto;
+}
+
+void EsperarFoto(Banco& b, const Foto& esperada) {
+  const auto ahora = Fotografiar(b);
+  EXPECT_EQ(ahora.deslizadores, esperada.deslizadores) << "sliders";
+  EXPECT_EQ(ahora.etiquetas, esperada.etiquetas) << "value labels";
+  EXPECT_EQ(ahora.servos, esperada.servos) << "servos";
+}
+
+// The text of a file laid out as a pose, whatever its format name and positions are.
+std::string TextoDePose(const std::string& formato, const std::vector<int>& posiciones) {
+  std::string texto = "{\"formato\": \"" + formato + "\", \"version\": 1,\n\"posiciones\": [";
+  for (std::size_t i = 0; i < posiciones.size(); ++i) {
+    if (i > 0) texto += ", ";
+    texto += std::to_string(posiciones[i]);
+  }
+  return texto + "]}\n";
+}
 
 // Runs each test once over USB and once over serial; the configuration's Modo is 1 for USB and 0
 // for serial.
@@ -36,6 +69,7 @@
     // The test pose holds 200 down to 173, one distinct value per slider.
     for (int i = 0; i < 28; ++i) pose.posiciones[static_cast<std::size_t>(i)] = 200 - i;
     ruta = b.carpeta.Archivo("brazo.json");
+    alInicio = Fotografiar(b);
   }
   std::vector<Bytes> Nuevos() const {
     const auto todos = b.Recibidos(GetParam());
@@ -44,6 +78,7 @@
 
   Banco b;
   std::size_t inicio = 0;
+  Foto alInicio;  // the channels once loading finished
   ktz::poses::Pose pose;
   std::string ruta;
 };
@@ -75,6 +110,7 @@
   auto& v = b.Ventana();
   v.VS1(27)->setValue(3);
   const auto antes = b.CantidadRecibidos();
+  const auto foto = Fotografiar(b);
   v.Logica().GuardarPose(ruta);
   const auto leida = ktz::poses::LeerPose(ruta);
   for (int i = 0; i < 28; ++i) {
@@ -83,6 +119,7 @@
   }
   EXPECT_EQ(leida.nombres, pose.nombres);
   EXPECT_EQ(b.CantidadRecibidos(), antes) << "saving sends nothing";
+  EsperarFoto(b, foto);
   EXPECT_TRUE(b.mensajes.vistos.empty());
 }
 
@@ -99,15 +136,72 @@
   EXPECT_THAT(b.mensajes.vistos[0].texto, HasSubstr("tiene 2 valores"));
   EXPECT_EQ(b.mensajes.vistos[0].titulo, "Error");
   EXPECT_TRUE(Nuevos().empty());
-  // A failed load leaves the sliders at their starting values.
+  // A failed load leaves every channel at its starting value.
   EXPECT_EQ(b.Ventana().VS1(0)->value(), 40);
+  EsperarFoto(b, alInicio);
+}
+
+// Each file breaks one rule of the format. The bad positions come last, so a load that set the
+// sliders while still checking the file would have moved the first 27.
+TEST_P(PosesEnLaVentana, EachUnusableFileIsOneWarningAndMovesNothing) {
+  const auto buenas = PosicionesDistintas(100);
+  auto cero = buenas;
+  cero[27] = 0;
+  auto exceso = buenas;
+  exceso[27] = 256;
+  auto sobra = buenas;
+  sobra.push_back(1);
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"no-json.json", "esto no es una pose\n"},
+      {"secuencia.json", TextoDePose(ktz::poses::kFormatoSecuencia, buenas)},
+      {"sobra.json", TextoDePose(ktz::poses::kFormatoPose, sobra)},
+      {"cero.json", TextoDePose(ktz::poses::kFormatoPose, cero)},
+      {"exceso.json", TextoDePose(ktz::poses::kFormatoPose, exceso)},
+  };
+  for (const auto& [nombre, texto] : casos) {
+    SCOPED_TRACE(nombre);
+    const auto archivo = b.carpeta.Archivo(nombre);
+    ktz::prueba::GuardarBytes(archivo, texto);
+    b.mensajes.vistos.clear();
+    b.Ventana().Logica().CargarPose(archivo);
+    ASSERT_EQ(b.mensajes.vistos.size(), 1u);
+    EXPECT_THAT(b.mensajes.vistos[0].texto,
+                StartsWith("No se pudo cargar la pose: " + archivo + ":"));
+    EXPECT_TRUE(Nuevos().empty());
+    EsperarFoto(b, alInicio);
+  }
+  // The same layout without a fault loads, so each refusal above was for its fault.
+  ktz::prueba::GuardarBytes(ruta, TextoDePose(ktz::poses::kFormatoPose, buenas));
+  b.mensajes.vistos.clear();
+  b.Ventana().Logica().CargarPose(ruta);
+  EXPECT_TRUE(b.mensajes.vistos.empty());
+  EsperarFoto(b, {buenas, buenas, buenas});
+}
+
+TEST_P(PosesEnLaVentana, AMissingFileOrAFolderIsOneWarningAndMovesNothing) {
+  for (const auto& origen : {b.carpeta.Archivo("no-existe.json"), b.carpeta.Ruta().string()}) {
+    SCOPED_TRACE(origen);
+    b.mensajes.vistos.clear();
+    b.Ventana().Logica().CargarPose(origen);
+    ASSERT_EQ(b.mensajes.vistos.size(), 1u);
+    EXPECT_THAT(b.mensajes.vistos[0].texto, StartsWith("No se pudo cargar la pose: " + origen));
+  }
+  EXPECT_TRUE(Nuevos().empty());
+  EsperarFoto(b, alInicio);
 }
 
 TEST_P(PosesEnLaVentana, AFileThatCannotBeWrittenIsOneWarning) {
-  // The folder does not exist, so writing fails.
-  b.Ventana().Logica().GuardarPose(b.carpeta.Archivo("no-hay-carpeta/brazo.json"));
-  ASSERT_EQ(b.mensajes.vistos.size(), 1u);
-  EXPECT_THAT(b.mensajes.vistos[0].texto, StartsWith("No se pudo guardar la pose: "));
+  // The first is in a folder that does not exist; the second is itself a folder.
+  for (const auto& destino :
+       {b.carpeta.Archivo("no-hay-carpeta/brazo.json"), b.carpeta.Ruta().string()}) {
+    SCOPED_TRACE(destino);
+    b.mensajes.vistos.clear();
+    b.Ventana().Logica().GuardarPose(destino);
+    ASSERT_EQ(b.mensajes.vistos.size(), 1u);
+    EXPECT_THAT(b.mensajes.vistos[0].texto, StartsWith("No se pudo guardar la pose: "));
+  }
+  EXPECT_TRUE(Nuevos().empty());
+  EsperarFoto(b, alInicio);
 }
 
 // The name generator gives the test names the suffixes Usb and Serie.
@@ -132,19 +226,35 @@
   b.placa.FijarFallas(lento);
 
   auto& v = b.Ventana();
+  const auto inicial = Fotografiar(b);
+  const auto destino = b.carpeta.Archivo("ocupada.json");
   bool apagadas = false;
-  // Partway through the store, both actions must be off, and a load attempted then must be
-  // ignored.
+  bool callada = false;
+  // Partway through the store, both actions must be off, and a load and a save attempted then
+  // must be ignored without a box.
   b.eventos.Programar(150ms, [&] {
     apagadas = !v.GuardarPose()->isEnabled() && !v.CargarPose()->isEnabled();
+    const auto avisos = b.mensajes.vistos.size();
     v.Logica().CargarPose(ruta);
+    v.Logica().GuardarPose(destino);
+    callada = b.mensajes.vistos.size() == avisos;
   });
   v.Command2()->click();  // the store: 28 exchanges, about 3 s with this board
   EXPECT_TRUE(apagadas);
+  EXPECT_TRUE(callada);
   EXPECT_TRUE(v.GuardarPose()->isEnabled());
+  EXPECT_TRUE(v.CargarPose()->isEnabled());
   // No 'T' on the serial link proves the load sent nothing.
   for (const auto& m : b.Recibidos(Enlace::Serie)) EXPECT_NE(m[0], 'T');
   EXPECT_EQ(v.VS1(0)->value(), 40);
+  EsperarFoto(b, inicial);
+  EXPECT_FALSE(ktz::prueba::LeerBytes(destino).has_value());
+
+  // Once the window is free, the same file loads.
+  b.placa.FijarFallas(ktz::sim::Fallas{});
+  v.Logica().CargarPose(ruta);
+  const std::vector<int> sietes(28, 7);
+  EsperarFoto(b, {sietes, sietes, sietes});
 }
 
 TEST(PosesMenu, TheWindowOffersBothAsItsContextMenuWithCtrlSAndCtrlO) {
